Cover the bridge from a padded field to Tcl and back in the tests. Today GnuParam's output is read into a buffer of exactly the permitted size, so a write beyond it or a missing terminator is not reported as such. Which printable characters stay unescaped is not swept, and the bracket case looks only at the length and beginning of a cut output. No test sends an escaped field back through GvResults, although that is how the two halves meet. Please pin these down, including escapes next to the 511-character limit, and keep the existing checks.

The two halves of the bridge are GnuParam, which turns a blank-padded field into text for a double-quoted Tcl word, and GvResults, which copies its one argument into gvResult. The tests exercise both, but separately. In the loop over awkward texts, the escaped word only goes into `set got`, and the value is read back with Tcl_GetVar. Nothing checks that the same word arrives in gvResult as one argument, unchanged. That is the property that matters when the two halves are used together, so I want a check for it.

The second weakness is in the helper gnu. It declares a dest of exactly 513 bytes, calls GnuParam and returns dest as a std::string. The header promises that 513 bytes are enough, but the helper cannot tell whether the promise is kept. If GnuParam wrote a 514th byte, that byte would land in whatever lies behind the array, and the returned string might still look right. If the terminator were missing, the conversion to std::string would read on past the array. Either way, a failure would be accidental rather than a clear message.

I therefore give the helper eight bytes behind the permitted 513 and fill the whole array with `#` before the call. Afterwards it looks for the terminator within the first 513 bytes with std::find, and it checks that the eight bytes behind them are still `#`. The returned string is built from the range that the search found, so the helper stays well behaved even when the terminator is missing. An address sanitizer could catch the same mistakes, but that would depend on how the tests are built, whereas this check works in any build. Because the checks sit in the helper, each test that goes through gnu gets them without extra code.

The fixture needs a way to send a field through the whole path. I add roundTrip, which escapes the field with gnu, evaluates `GvResults "..."` with Et_EvalF, expects TCL_OK and returns the content of gvResult. The header says that gvResult is nullptr before the first call, so a failed first evaluation must not construct a std::string from a null pointer. In that case roundTrip returns an empty string, and the expectation on the completion code has already reported the failure. As roundTrip is a member of the Bridge class and calls gnu, gnu has to be defined above the class. I prefer moving it to adding a forward declaration, because the file then has one definition in reading order.

The loop over awkward texts can now use the helper instead of its own dest and strlen call. It still evaluates `set got` with the escaped text and still compares the variable with the original text. In addition, it expects roundTrip to return the same text. I place this before the check on `ran`, so that this check covers the GvResults evaluation as well. For the text `a[exit]$b{c}.mag`, the loop at present confirms that the variable `got` holds it. With the additional check, gvResult must hold exactly `a[exit]$b{c}.mag` too.

Next comes the set of escaped characters. The name of the existing test speaks of five special characters, and its examples use particular strings. An implementation that also put a backslash before, say, a semicolon or a hash sign could pass unless an example happened to contain that character. Tcl would probably remove such a backslash again, so a comparison after evaluation would not reveal it either. The direct output has to be compared.

A loop from `!` to `~` covers the printable ASCII characters other than the blank. For each one, the expected output is the character itself, or the character behind a backslash if it is one of `[`, `]`, `$`, `\` and `"`. I test each character alone and also inside a padded field with blanks around it. For `;`, the second input is `  a ; ` and the output must be `a ; `. The leading blanks go, while the inner and trailing ones stay. I leave tabs at the start and bytes outside ASCII out of the sweep, because the stated behaviour speaks only of blanks and I do not want to fix an answer that nobody has decided.

The bracket case near the limit checks that the output has 512 characters and begins with two escaped brackets. An output of the same length whose last pair was damaged would satisfy both checks. I add a comparison of the characters from position 508 onwards, which must again be two whole pairs. This follows from the arithmetic in the comment there, where 255 pairs give 510 characters and a 256th pair is still written.

The positions next to the limit deserve their own test. With 509 plain characters and two dollar signs, the first escape brings the length to 511, so the second dollar sign is dropped. With 511 plain characters and one dollar sign, the limit is already reached, and not even the backslash may appear. A lone backslash there would be a real problem, because it would escape the closing quote of the word.

That consequence is best tested through Tcl itself. A further test builds fields from some plain characters followed by 600 copies of one special character, and expects the beginning of the field back. With no plain character, 256 specials survive. With one plain character, 255 pairs bring the output to 511 characters, so 256 characters of the field survive again. With 509 plain characters 510 come back, and with 510 or 511 plain characters 511 come back.

I write these counts as a small table instead of computing them. A formula in the test would repeat the logic under test and could share its mistake, while a reader can verify five pairs of numbers by hand. The table runs for each of the five special characters, since the backslash and the quote are the ones most likely to upset the end of a word. Afterwards, a short padded field must come back as `new.prm` with its two trailing blanks, which shows that nothing of the long results remains in gvResult.

All of this rests on behaviour that the header and the present checks already state, so the program itself does not have to change. The only further adjustments are the `<algorithm>` include for std::find and the comment at the top, which should mention the way through Tcl and back. The `<cstring>` include stays necessary, because the helper now uses memset.

@@ -1,7 +1,8 @@
 // Command bridge: GvResults and its buffer, GnuParam's escaping and limit,
-// the fatal-error exit.
+// a field's way through Tcl and back, the fatal-error exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,20 @@
 #include "host/et.h"
 
 namespace {
+
+// GnuParam's output for the field. Checks that the text ends within the 513 bytes that GnuParam may
+// use and that the bytes behind them are left alone.
+std::string gnu(const std::string& field) {
+  // Room for the longest output, 512 characters, and the terminator; then the bytes to watch.
+  char dest[513 + 8];
+  std::memset(dest, '#', sizeof(dest));
+  GnuParam(dest, field.data(), static_cast<int>(field.size()));
+  char* const room = dest + 513;
+  char* const end = std::find(dest, room, '\0');
+  EXPECT_TRUE(end != room) << "no terminator: " << field;
+  EXPECT_EQ(std::string(room, 8), "########") << field;
+  return std::string(dest, end);
+}
 
 // Tcl scripts run in a fresh interpreter per test drive the GvResults command, while GnuParam is
 // called directly and its output then placed in a script to see what Tcl makes of it. The result
@@ -21,6 +36,11 @@
     Tcl_CreateCommand(interp, "GvResults", ET_COMMAND_GvResults, nullptr, nullptr);
   }
   void TearDown() override { Tcl_DeleteInterp(interp); }
+  // The field as it comes back in gvResult after GnuParam, a double-quoted word and GvResults.
+  std::string roundTrip(const std::string& field) {
+    EXPECT_EQ(Et_EvalF(interp, "GvResults \"%s\"", gnu(field).c_str()), TCL_OK) << field;
+    return gvResult != nullptr ? gvResult : "";
+  }
   Tcl_Interp* interp = nullptr;
 };
 
@@ -42,13 +62,6 @@
   EXPECT_EQ(std::string(gvResult), big);
 }
 
-std::string gnu(const std::string& field) {
-  // Room for the longest output, 512 characters, and the terminator.
-  char dest[513];
-  GnuParam(dest, field.data(), static_cast<int>(field.size()));
-  return dest;
-}
-
 TEST(GnuParam, SkipsLeadingBlanksAndEscapesTheFiveSpecialCharacters) {
   EXPECT_EQ(gnu("            "), "");
   EXPECT_EQ(gnu(""), "");
@@ -60,6 +73,17 @@
   char dest[513];
   GnuParam(dest, field, 3);
   EXPECT_STREQ(dest, "abc");
+}
+
+TEST(GnuParam, EscapesThoseFiveAndNoOtherPrintableCharacter) {
+  const std::string special = "[]$\\\"";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const std::string escaped = special.find(c) == std::string::npos ? text : "\\" + text;
+    EXPECT_EQ(gnu(text), escaped);
+    // Inner and trailing blanks stay, only the leading ones are dropped.
+    EXPECT_EQ(gnu("  a " + text + " "), "a " + escaped + " ");
+  }
 }
 
 TEST(GnuParam, OutputStopsAfter511Characters) {
@@ -76,6 +100,14 @@
   // 256th pair is written and the output ends at 512.
   EXPECT_EQ(out.size(), 512u);
   EXPECT_EQ(out.substr(0, 4), "\\[\\[");
+  EXPECT_EQ(out.substr(508), "\\[\\[");
+}
+
+TEST(GnuParam, EscapeNextToTheLimitIsWrittenWholeOrNotAtAll) {
+  // The first escape ends at the limit itself, 511 characters, so the second $ is dropped.
+  EXPECT_EQ(gnu(std::string(509, 'p') + "$$"), std::string(509, 'p') + "\\$");
+  // The limit is reached before the escape: not even its backslash is written.
+  EXPECT_EQ(gnu(std::string(511, 'p') + "$"), std::string(511, 'p'));
 }
 
 // Security: a field escaped by GnuParam and placed in a double-quoted word
@@ -89,12 +121,28 @@
                            "a[exit]$b{c}.mag", "\\[exit\\]", "C:\\data\\new.prm", "[set x [exit]]",
                            "\\n\\t\\u0041", "$", ";exit"};
   for (const char* text : hostile) {
-    char dest[513];
-    GnuParam(dest, text, static_cast<int>(std::strlen(text)));
-    ASSERT_EQ(Et_EvalF(interp, "set got \"%s\"", dest), TCL_OK) << text;
+    ASSERT_EQ(Et_EvalF(interp, "set got \"%s\"", gnu(text).c_str()), TCL_OK) << text;
+    // The way back: GvResults receives the same word as its one argument.
+    EXPECT_EQ(roundTrip(text), text);
     EXPECT_STREQ(Tcl_GetVar(interp, "got", 0), text);
     EXPECT_STREQ(Tcl_GetVar(interp, "ran", 0), "0") << text;
   }
+}
+
+// A field too long for GnuParam is cut between two characters, so that its word still closes and
+// the beginning of the field comes back.
+TEST_F(Bridge, CutFieldComesBackAsItsBeginning) {
+  // kept counts characters of the field, so an escaped one counts once.
+  const struct { size_t plain, kept; } cuts[] = {
+      {0, 256}, {1, 256}, {509, 510}, {510, 511}, {511, 511}};
+  for (const auto& cut : cuts) {
+    for (char special : {'[', ']', '$', '\\', '"'}) {
+      const std::string field = std::string(cut.plain, 'p') + std::string(600, special);
+      EXPECT_EQ(roundTrip(field), field.substr(0, cut.kept)) << cut.plain << " plain, " << special;
+    }
+  }
+  // A short field after the long ones brings nothing of them along.
+  EXPECT_EQ(roundTrip("   new.prm  "), "new.prm  ");
 }
 
 TEST(GvFatalError, WritesTheMessageAndExitsWithMinusOne) {
